When a remote-control test fails, the report often does not say why. If the session never makes its socket, the wait in the fixture ends silently, so nobody learns whether the session still runs, exited or was killed, or what it printed. Some later checks compare only a reply's error code or an exit status, and drop the text that explains them.

A missing socket should be reported as a test failure as soon as the wait is over, with the session's state and output. The improvisation, script-line and awaited-event tests should show the reply text or messages behind those bare numbers. What the tests accept must stay the same.

StartSession starts the program and then polls for the socket, at most 500 times with 20 ms between looks, and returns the child whether or not the socket came. Its comment leaves the verdict to the callers, who assert that the socket exists before they connect. Such an assertion can only say that a file is missing. The function that has just waited about ten seconds holds the child and the paths of its output files, yet it says nothing.

Several different faults look the same from there. The program may have refused its arguments and exited, it may have crashed, it may be slow, or it may listen on another path. Each needs a different next step, and the fixture already has the facts that separate them: the state of the child process and the contents of the two files in sessionOptions. So I want StartSession itself to report the missing socket, because that serves its callers from one place, including any test added later.

The alternative is to extend the message of each caller's assertion. That repeats the same text in several tests, and a new test can easily forget it. I therefore use ADD_FAILURE after the loop. It marks the test as failed but does not return, so the child still reaches the caller, and the caller's own assertion still ends the test before it connects. If a caller also prints the session's standard error, that text appears twice in a failing report, which I accept.

Asking for the state needs some care. A plain waitpid with WNOHANG would reap a session that has ended, and Finish, which calls waitpid on the same pid, would then get no status for it. waitid with WNOWAIT reads the same information and leaves the child waitable. With WNOHANG, waitid also succeeds when nothing has ended, and the sign of that is si_pid equal to 0, which is why the siginfo_t starts out zeroed. If the fork failed, the pid is -1 and waitid returns an error, so the helper says that the program cannot be waited for. The call is declared in sys/wait.h, which I include directly, beside sys/stat.h.

Take a session that exits with status 1 before it makes a socket. Under the present lines the loop runs out, StartSession returns the child, and the status is mentioned nowhere in that function. Under the new lines the same run adds a failure that begins with "no session listens on", names the socket path and continues with "it ended with status 1", followed by the session's standard error and standard output. For a session killed by signal 11 the words are "was ended by signal 11", and for one that is merely slow they are "still runs".

The second gap is in the checks on replies. In the improvisation test the reply to "gram" is reduced to its error field inside the comparison, and so is the reply to "quit". The "beep" and "quit" replies in the test of the awaited event are treated the same way. A RemoteReply carries a text beside the code, which tells what the event showed or why it failed, and these checks throw that text away. If "gram" were answered with -50, the report today would give the expression, -50 and 0. With the reply kept in a variable and its text streamed, the same failure also prints the session's explanation.

The improvised reply is a subtler case. Its text is printed by the check on its beginning, but only when that beginning is wrong. A reply that starts with the expected sentence and then explains an error would pass that check and fail the one on the code, with the explanation hidden. Streaming improvised.text on the code check as well closes this.

The third gap is the end of the session. Two tests compare Finish(session, sessionOptions).status with 0 and discard the rest of the Outcome. Finish returns -1 as the status when a signal ended the program, and keeps the signal's number in a separate member. A session that hangs until the alarm set by its time limit therefore shows up as -1 against 0. I keep the whole Outcome and print the signal and the standard error, so that this case reads as signal 14 with whatever the session had written. The "quit" run in the script-line test gets the sender's standard error in the same way.

The comparisons keep their operands, so the same codes and statuses pass or fail as before. The added failure in StartSession depends on the condition that its callers assert next. The one difference would be a socket that appears between the two looks, after the full wait has already passed, and a start that slow deserves a report anyway.

I add no test case for this, because the new text appears only when something else has failed, and a case that fails on purpose would need machinery that these tests do not otherwise use. What has to hold is that a normal run stays silent: when the socket exists, the new branch is skipped and waitid is not called. Finish must also still get the status of a session that ended early, and WNOWAIT provides for that.

@@ -4,6 +4,7 @@
 // the same item and the same MIDI messages.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -62,7 +63,28 @@
     // Polls for at most 500 times 20 ms, about 10 seconds, and returns the child even when no
     // socket came. That is why the callers assert that the socket exists before they connect.
     for (int k = 0; k < 500 && !fs::exists(socket); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The callers' assertion can only say that the file is missing. What became of the session is
+    // known here, so it is told here, once for every test. This does not end the test: the
+    // caller's assertion does.
+    if (!fs::exists(socket)) {
+      ADD_FAILURE() << "no session listens on " << socket << ": it " << StateOf(c) << "\n"
+                    << "its standard error:\n"
+                    << Slurp(sessionOptions.stderrPath) << "\n"
+                    << "its standard output:\n"
+                    << Slurp(sessionOptions.stdoutPath);
+    }
     return c;
+  }
+  // How a started program stands, in words for a failure message.
+  static std::string StateOf(const Child& c) {
+    siginfo_t end = {};
+    // WNOWAIT leaves a program that has ended to be waited for again, because Finish still has to
+    // read its status.
+    if (::waitid(P_PID, static_cast<id_t>(c.pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+    // With WNOHANG the call also succeeds when nothing has ended; the pid then stays 0.
+    if (end.si_pid == 0) return "still runs";
+    if (end.si_code == CLD_EXITED) return "ended with status " + std::to_string(end.si_status);
+    return "was ended by signal " + std::to_string(end.si_status);
   }
   // One event from this process, which is not the session's.
   plat::RemoteReply Send(plat::RemoteClient& client, const char* cls, const char* id, const std::string& text = "",
@@ -214,7 +236,8 @@
   plat::RemoteClient improviser, stopper;
   std::string why;
   ASSERT_TRUE(improviser.Connect(&why, socket)) << why;
-  EXPECT_EQ(Send(improviser, "Wox0", "gram", "S --> C4 D4\n").error, 0);
+  const plat::RemoteReply gram = Send(improviser, "Wox0", "gram", "S --> C4 D4\n");
+  EXPECT_EQ(gram.error, 0) << gram.text;
   plat::HighLevel impr;
   impr.eventClass = plat::FourCharCode("Wox0");
   impr.eventId = plat::FourCharCode("impr");
@@ -231,11 +254,15 @@
   EXPECT_EQ(over.text, "Received Apple Event class 'Wox0' ID 'over'. Aborting…");
   plat::RemoteReply improvised;
   ASSERT_TRUE(improviser.Receive(&improvised, &why)) << why;
-  EXPECT_EQ(improvised.error, 0);
+  EXPECT_EQ(improvised.error, 0) << improvised.text;
   // Only the beginning is compared, because the reply may go on after this sentence.
   EXPECT_EQ(improvised.text.rfind("Received Apple Event class 'Wox0' ID 'impr'. Improvizing…", 0), 0u) << improvised.text;
-  EXPECT_EQ(Send(stopper, "aevt", "quit").error, 0);
-  EXPECT_EQ(Finish(session, sessionOptions).status, 0);
+  const plat::RemoteReply quit = Send(stopper, "aevt", "quit");
+  EXPECT_EQ(quit.error, 0) << quit.text;
+  // A session that never ends is stopped by its time limit: the status is then -1, and the signal
+  // tells why.
+  const Outcome s = Finish(session, sessionOptions);
+  EXPECT_EQ(s.status, 0) << "signal " << s.signal << "\n" << s.err;
 }
 
 TEST_F(RemoteCommandLine, ARemoteQuitTellsTheChangesItDidNotSave) {
@@ -289,7 +316,8 @@
   // A line that does its work still replies 0.
   r = Quelmor({"--send", "Wox0", "scln", "Metronome 90 beats in 60 seconds"}, options);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Quelmor({"--send", "aevt", "quit"}, options).status, 0);
+  r = Quelmor({"--send", "aevt", "quit"}, options);
+  EXPECT_EQ(r.status, 0) << r.err;
   const Outcome s = Finish(session, sessionOptions);
   EXPECT_EQ(s.status, 0) << s.err;
   EXPECT_NE(s.err.find("quelmor: remote event 'Wox0' 'scln' failed (-10000)\n"), std::string::npos) << s.err;
@@ -351,7 +379,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Another event does not end the wait; it runs meanwhile.
   ASSERT_TRUE(sender.Connect(&why, socket)) << why;
-  EXPECT_EQ(Send(sender, "Wox0", "beep").error, 0);
+  const plat::RemoteReply beep = Send(sender, "Wox0", "beep");
+  EXPECT_EQ(beep.error, 0) << beep.text;
   // Sent before the wait began, the event names no handler: it is sent again.
   Outcome go = Quelmor({"--send", "Wox0", "go!!"}, options);
   // Up to 50 more tries, 100 ms apart, allow at least 5 seconds for the wait to begin. The loop
@@ -369,8 +398,11 @@
   // Lets the second wait begin, so that the quit arrives during it and not before. The reply to
   // this second line is not read.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(Send(sender, "aevt", "quit").error, 0);
-  EXPECT_EQ(Finish(session, sessionOptions).status, 0);
+  const plat::RemoteReply quit = Send(sender, "aevt", "quit");
+  EXPECT_EQ(quit.error, 0) << quit.text;
+  // A wait that the quit did not end would last until the time limit: status -1 and its signal.
+  const Outcome s = Finish(session, sessionOptions);
+  EXPECT_EQ(s.status, 0) << "signal " << s.signal << "\n" << s.err;
 }
 
 }  // namespace
